appendJsonString copies bytes of 0x80 and above into its output without checking them, while our own JSON reader refuses a string that holds ill-formed UTF-8. A single stray byte, such as a Latin-1 letter or a character cut in half, therefore produces a record that Json::parse cannot read back, and the record's other fields are lost with it. Text passed to appendJsonString should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Well-formed text must be written exactly as it is today, and the reader must accept and refuse the same input as before.

The two directions of this code disagree about what a string may contain. In the reader, string() stops at any byte of 0x80 or above and asks utf8() whether a well-formed sequence starts there. If the answer is no, string() returns false. In the writer, appendJsonString looks at one byte at a time, and its default branch escapes values below 0x20 and appends every other byte unchanged. So the writer can produce a string that the reader refuses.

The cost is larger than the one bad byte. Json::parse is documented to give Undefined when the text has bad syntax, so a refused string takes the whole record with it. The class describes itself as a reader for the one-line JSON records of our own logs, so a log line is probably the unit that gets lost. Fields with nothing wrong in them disappear because a neighbouring field held one odd byte.

Such bytes are easy to come by. A file name in an old encoding is an arbitrary byte string on many systems, and text truncated to a byte limit can end in the middle of a character. I do not know which callers pass such text, but appendJsonString takes a plain string_view and promises a JSON string, so it should keep that promise for any bytes it receives.

Take the text "caf" followed by the single byte E9, which is "café" in Latin-1. Today the writer emits a quote, the letters c, a, f, the byte E9 and the closing quote. When the reader reaches E9, utf8() takes it as the lead of a three-byte sequence. The next byte is the closing quote, which is not a continuation byte, so utf8() returns false. With the new code the writer emits EF BF BD in place of E9, and the reader gets back "caf" followed by U+FFFD.

One alternative is to make the reader lenient and leave the writer alone. That would also rescue records already on disk, but the files would still contain invalid JSON for any other tool that opens them, and the reader would start accepting input that it refuses now. I prefer to correct the side that produces the bad data. Records that were already written with ill-formed bytes stay unreadable, and I accept that.

Another alternative is to write each bad byte as a \u00XX escape. The result would parse, but it would silently claim that the byte was Latin-1, and E9 from some other encoding would come back as a confident wrong letter. U+FFFD is honest about the loss. The reader also already uses it, because a lone half of a surrogate pair in a \u escape becomes 0xfffd there. I give that value one name, kReplacement, so both directions share it.

The writer needs the same definition of well-formed as the reader, and a second copy of the rules would invite the two to drift apart again. The check is currently a private method of the parser that uses the parser's end pointer, so the writer cannot call it. I therefore move it out into a free function, utf8Step, which takes both pointers, and have string() and appendJsonString use it.

A plain yes or no is not enough for the writer, because after a failure it has to know where to resume. utf8Step therefore returns a length together with a valid flag. For a well-formed sequence, the length is the size of the sequence. For an ill-formed one, it covers the lead byte and any continuation bytes that still fitted, and it stops before the first byte that did not. The length is at least one, so the writer always advances.

That choice decides how many marks appear. If the text ends with E2 82, the first two bytes of the euro sign, utf8Step reports two bytes as invalid and the writer emits one U+FFFD for the one broken character. Emitting a mark per byte would be simpler, but it would show two. The byte that breaks a sequence is never swallowed: in E9 followed by the letter t, E9 becomes a mark and t is written as itself. The same holds when the following byte is a quote or a newline, which still goes through the switch and gets its escape.

To report that length correctly, I check the range of the second byte directly instead of assembling the code point and comparing it at the end. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10ffff. Leads C0, C1 and F5 and above cannot start any valid sequence.

These ranges accept exactly what the present arithmetic accepts. The min values 0x80, 0x800 and 0x10000 correspond to the limits on C0, C1, E0 and F0, while the surrogate and 0x10ffff tests correspond to the limits on ED and F4. The reader's verdict therefore stays the same for every input. string() still returns false on an invalid step, and it still handles bytes below 0x80 without calling the function.

In the writer, the range-based loop becomes a loop over a pointer, because one step may now cover several bytes. Bytes of 0x80 and above are handled before the switch: a valid sequence is appended whole, and an invalid one is replaced through appendUtf8. Every byte below 0x80 reaches the same switch as before, so the escapes for quotes, backslashes and control characters do not change. Well-formed text produces the same output as it does now, byte for byte.

The bounds need care, since a sequence can be cut off by the end of the text. utf8Step compares its index with the number of bytes left before it reads a continuation byte, so a lead byte in last position yields length one and invalid. An empty view never enters the loop and still gives two quotes. The comment at the head of the source should also state the new guarantee, because it describes what appendJsonString writes.

Tests should pin the round trip: wrap the written string in an array, parse it and compare the element's text. Useful inputs are a lone E9, a trailing E2 82, E9 followed by a quote, C0 80, and the encoded surrogate ED A0 80, which gives three marks. Well-formed samples of two, three and four bytes should come out unchanged, including the edge values ED 9F BF and F4 8F BF BF. For the reader, a test should confirm that raw ill-formed bytes inside a string still make the parse Undefined.

@@ -4,7 +4,8 @@
  * array as the whole text; on any error the result is a default, Undefined Json. The parser is a
  * friend and writes Json's private fields directly. Lookups that miss return one shared Undefined
  * value, so reads can be chained without checks. appendJsonString goes the other way, writing text
- * as a quoted JSON string.
+ * as a quoted JSON string; ill-formed UTF-8 in it is replaced by U+FFFD, since the parser refuses
+ * such bytes and the whole record would be lost with them.
  */
 #include "host/history/Json.h"
 
@@ -23,6 +24,53 @@
 {
     static const Json v;
     return v;
+}
+
+// U+FFFD, put in place of what cannot be decoded, both when reading and when writing.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+// The bytes to step over, and whether they are one well-formed UTF-8 sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence at a byte of 0x80 or above; at must be before end. An ill-formed
+// sequence covers its lead byte and the continuation bytes that still fitted, so the byte that
+// broke it is examined afresh: E2 82 at the end of the text is one step of two bytes.
+Utf8Step utf8Step(const char* at, const char* end)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(at);
+    const std::size_t left = std::size_t(end - at);
+    std::size_t n = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (u[0] >= 0xc2 && u[0] <= 0xdf) {
+        n = 2;
+    } else if (u[0] >= 0xe0 && u[0] <= 0xef) {
+        n = 3;
+        if (u[0] == 0xe0)
+            low = 0xa0; // anything lower is overlong
+        else if (u[0] == 0xed)
+            high = 0x9f; // anything higher is a surrogate
+    } else if (u[0] >= 0xf0 && u[0] <= 0xf4) {
+        n = 4;
+        if (u[0] == 0xf0)
+            low = 0x90; // anything lower is overlong
+        else if (u[0] == 0xf4)
+            high = 0x8f; // anything higher is above 0x10ffff
+    } else {
+        // A continuation byte in lead position, or a lead byte no valid sequence has.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i == left || u[i] < low || u[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {n, true};
 }
 
 // Encodes code point c as one to four UTF-8 bytes, chosen by range; callers pass at most 0x10ffff.
@@ -211,10 +259,14 @@
             // Runs of plain bytes are copied in one append; bytes of 0x80 and above must form a
             // valid UTF-8 sequence.
             while (p != end && *p != '"' && *p != '\\') {
-                if (static_cast<unsigned char>(*p) < 0x80)
+                if (static_cast<unsigned char>(*p) < 0x80) {
                     ++p;
-                else if (!utf8(p))
+                    continue;
+                }
+                const Utf8Step step = utf8Step(p, end);
+                if (!step.valid)
                     return false;
+                p += step.length;
             }
             out.append(from, std::size_t(p - from));
             if (p == end)
@@ -246,7 +298,7 @@
                         p = back;
                 }
                 if (c >= 0xd800 && c < 0xe000)
-                    c = 0xfffd; // a lone half of a pair
+                    c = kReplacement; // a lone half of a pair
                 appendUtf8(out, c);
                 break;
             }
@@ -256,39 +308,6 @@
                 break;
             }
         }
-    }
-
-    // One well-formed UTF-8 sequence at p, stepped over.
-    bool utf8(const char*& at)
-    {
-        const auto* u = reinterpret_cast<const unsigned char*>(at);
-        const std::size_t left = std::size_t(end - at);
-        std::size_t n = 0;
-        std::uint32_t c = 0;
-        std::uint32_t min = 0;
-        // The lead byte sets the length and the smallest code point that length may hold; each
-        // continuation byte adds six bits. Overlong forms (C0 80 for zero), values above 0x10ffff,
-        // surrogates and a continuation byte in lead position are all refused.
-        if ((u[0] & 0xe0) == 0xc0) {
-            n = 2, c = u[0] & 0x1fu, min = 0x80;
-        } else if ((u[0] & 0xf0) == 0xe0) {
-            n = 3, c = u[0] & 0x0fu, min = 0x800;
-        } else if ((u[0] & 0xf8) == 0xf0) {
-            n = 4, c = u[0] & 0x07u, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (left < n)
-            return false;
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((u[i] & 0xc0) != 0x80)
-                return false;
-            c = (c << 6) | (u[i] & 0x3fu);
-        }
-        if (c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-            return false;
-        at += n;
-        return true;
     }
 
     // Checks the JSON number grammar first (optional minus, a lone 0 or digits without a leading
@@ -431,10 +450,22 @@
 {
     static const char* const hex = "0123456789abcdef";
     out += '"';
-    // Bytes are escaped one at a time; bytes of 0x80 and above pass through unchanged, so UTF-8
-    // text stays as it is.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // ASCII is escaped one byte at a time. Well-formed UTF-8 sequences pass through unchanged, and
+    // each ill-formed one becomes a single U+FFFD, so that JsonParser accepts the result.
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8Step(p, end);
+            if (step.valid)
+                out.append(p, step.length);
+            else
+                appendUtf8(out, kReplacement);
+            p += step.length;
+            continue;
+        }
+        ++p;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -449,7 +480,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += ch;
+                out += char(c);
             }
         }
     }
